The stage currency tests say little about what a stale stage is reported as. Only the deep check is asked which file differs, the reported cause is not asserted, and a stage judged by stamps or made stale by its settings yields just a false. A check that blamed the wrong thing could pass. We want the tests to pin down the cause and recorded path for stamps and for content, settings coming before files, prepare's plate list naming other files than those stamped, and the carrying over of stamps already matched within one judgement.

The fixture's helper `current` loads a stage's manifest, runs `check_stage_manifest_current` and returns a bool. That answers whether a stage is stale, but not why. When a test expects false, any reason for false satisfies it, including one the test did not set up.

The library can say more. `find_stage_manifest_mismatch` returns an optional `StageMismatch`, which holds a cause, either settings or file, and the recorded path, which is empty for settings. The program relies on that answer to tell what went stale, so the tests ought to hold it in place as firmly as the bool.

Today the test that asks for a name is `DeepCheckNamesTheFirstDifferingFileInRecordOrder`, and it passes `true` for `deep`. It compares `recorded_path` with the expected file but does not look at `cause`. A mismatch that carried the right path under the wrong cause would pass. The stamp check, which is the default of `current`, has no such test, although it also goes through the inputs before the outputs.

I want a second fixture helper beside `current`, and I call it `stale_part`. It loads the manifest in the same way and takes the same stage, depth and configuration, plus an optional `MatchedStamps` pointer. It returns a text: "none", or "file:" followed by the recorded path, or "settings:" followed by the recorded path. For settings the path has to be empty, so comparing with a bare "settings:" checks that too.

Returning the `StageMismatch` itself is the obvious alternative. It has no equality operator, however, so each test would need a check for presence, one for the cause and one for the path, with a guard around the dereference. The present deep test already shows that shape with its `if (*mismatch && c.named)`. A single text replaces all of this with one comparison, and a failing test prints both the expected and the actual answer in full.

I also considered making `current` itself return the text. That would touch nearly every expectation and lose the direct use of `check_stage_manifest_current`, which deserves its own coverage. So `current` stays as it is, and `stale_part` repeats its few loading lines. The repetition is small, and it keeps each helper tied to one library call.

The deep test becomes a test of both depths. Take the case where `artifacts/second.tarvix` and `inputs/extra.json` are both changed. At present the test makes one deep call and expects the path `inputs/extra.json`. With the new lines it asks twice, by stamps and by content, and expects "file:inputs/extra.json" both times. The case with no change expects "none" at both depths.

Those cases are safe for the stamp check without setting any times. Each file is first written as its own name followed by " bytes", and a changed file then holds only "changed", which is 7 characters and shorter than any of those texts. The recorded length therefore differs even if both writes fall within the same clock tick. A removed file has nothing left to match its stamp, so it counts as a difference at either depth.

The touched artifact in the normalize test shows the difference between the depths most clearly. Its time is set to 1700000000 while its bytes stay the same. `current` gives false by stamps and true when deep. The new expectations add that the stamp check blames "file:artifacts/imported.tarvix" and that the deep check finds "none", so the false is known to come from the touched file and not from the input or the settings.

For settings, the existing test sets `z_qc.threshold` to 2.0 and expects false. I add that the answer is "settings:". The score record copied to the name `compare.json` should get the same answer, because a manifest recorded for another stage counts under the settings cause and not as a differing file. A separate test changes the setting and `inputs/plates.json` together: the changed configuration has to give "settings:", and the unchanged one "file:inputs/plates.json", at both depths. The list grows from "[]\n" to "[ ]\n", so its length gives the change away to the stamp check.

Prepare has one more reason to be stale: its plate list may name files other than those the manifest stamps. To reach that reason alone, nothing recorded may differ on disk. The new test therefore commits prepare once with a list naming the stamped plate and expects "none". It then rewrites the list to name another existing plate and commits again with the same recorded input. Every stamp now matches, and the remaining fault is the list's content, so the answer should be "file:inputs/plates.json".

I keep that test to the stamp check, because the list comparison is what it is about and the depth adds nothing to it. Both plates live in a second scratch directory, since prepare may record its plates as external inputs by absolute path.

`MatchedStamps` lets one judgement of several stages skip stamps it has already found matching. The new test judges normalize once with an empty set, touches the artifact, and judges again with the same set, expecting "none", while a judgement without the set names the artifact. This pins down that the set really is consulted, and also that it is filled by the first call. Then normalize is committed again, so the record holds a stamp with the time 1700000000, and the file is touched once more with 1800000000. The old set holds only the earlier stamp, so the artifact must be named. Without this last step, a set that remembered just the path would go unnoticed.

I leave out the combination of `MatchedStamps` with a deep check, because what the set should mean when content decides is less clear, and a test would settle a question nobody has put. I also do not assert which file is named when a manifest holds fewer stamps than files, since only the fact of being stale is well defined there. The comment at the top has to mention the new helper, because what it says about reading the manifest from disk now holds for both.

@@ -1,9 +1,9 @@
 /*
  * Checks when a stage's stored manifest still counts as current for the files and settings of now.
  * The usual path is to put files in a scratch project, let `committed` record them, change one
- * thing and ask again through `current` or the library calls. `current` reads the manifest from
- * disk, so a change to the copy in memory counts only once it is written back. Files must exist
- * before `committed` runs, because it stamps and hashes them on the spot.
+ * thing and ask again through `current`, `stale_part` or the library calls. The two helpers read
+ * the manifest from disk, so a change to the copy in memory counts only once it is written back.
+ * Files must exist before `committed` runs, because it stamps and hashes them on the spot.
  */
 #include "project/persistence/stage_currency.hpp"
 
@@ -97,6 +97,18 @@
     EXPECT_TRUE(judged) << judged.error().message();
     return *judged;
   }
+  // Loads like `current`, but tells what the manifest no longer matches: "none", "file:" with the
+  // recorded path, or "settings:" with the recorded path, which is empty for that cause. One text
+  // lets a test compare cause and path together. Stamps held in `matched` are taken as matching.
+  std::string stale_part(ProjectStage stage, bool deep = false, const ProjectConfig& config = project(),
+                         MatchedStamps* matched = nullptr) {
+    const auto loaded = load_stage_manifest(*folder, stage);
+    EXPECT_TRUE(loaded && *loaded) << (loaded ? "no manifest" : loaded.error().message());
+    const auto found = find_stage_manifest_mismatch(*folder, stage, config, deep, (*loaded)->manifest, matched);
+    EXPECT_TRUE(found) << found.error().message();
+    if (!*found) return "none";
+    return ((*found)->cause == StageMismatch::Cause::settings ? "settings:" : "file:") + (*found)->recorded_path;
+  }
   // Declared before `folder`, so it is destroyed after it: the open folder is released before the
   // scratch directory goes.
   testing::ScratchDir dir;
@@ -171,6 +183,8 @@
   set_modified(dir.path() / "artifacts/imported.tarvix", 1700000000);  // touched, same bytes
   // The new time breaks the stamp match, which settles the quick check; the deep check compares
   // content and still finds the same bytes.
+  EXPECT_EQ(stale_part(ProjectStage::normalize), "file:artifacts/imported.tarvix");
+  EXPECT_EQ(stale_part(ProjectStage::normalize, true), "none");
   EXPECT_FALSE(current(ProjectStage::normalize));
   EXPECT_TRUE(current(ProjectStage::normalize, true));
 
@@ -192,8 +206,8 @@
   EXPECT_FALSE(current(ProjectStage::normalize, true));
 }
 
-TEST_F(StageCurrency, DeepCheckNamesTheFirstDifferingFileInRecordOrder) {
-  // However the files are hashed, the one named is the first in the record: inputs, then outputs.
+TEST_F(StageCurrency, EitherDepthNamesTheFirstDifferingFileInRecordOrder) {
+  // By stamps or by content, the one named is the first in the record: inputs, then outputs.
   const std::vector<fs::path> inputs = {"inputs/plates.json", "inputs/extra.json"};
   const std::vector<fs::path> outputs = {"artifacts/imported.tarvix", "artifacts/second.tarvix"};
   // `named` is the file the check must report, or empty for no mismatch. With
@@ -214,14 +228,13 @@
     // Rewrites all four files each round, which undoes the last round's changes and removals
     // before the new commit records them.
     for (const auto& file : {inputs[0], inputs[1], outputs[0], outputs[1]}) dir.write(file, file.native() + " bytes");
-    const auto manifest = committed(*folder, ProjectStage::normalize, project(), inputs, outputs);
+    committed(*folder, ProjectStage::normalize, project(), inputs, outputs);
+    // "changed" is shorter than every text written above, so the length alone breaks the stamp.
     for (const auto& file : c.changed) dir.write(file, "changed");
     for (const auto& file : c.removed) fs::remove(dir.path() / file);
-    const auto mismatch = find_stage_manifest_mismatch(*folder, ProjectStage::normalize, project(), true, manifest);
-    ASSERT_TRUE(mismatch) << mismatch.error().message();
-    EXPECT_EQ(mismatch->has_value(), c.named.has_value());
-    if (*mismatch && c.named) {
-      EXPECT_EQ((*mismatch)->recorded_path, *c.named);
+    for (const bool deep : {false, true}) {
+      EXPECT_EQ(stale_part(ProjectStage::normalize, deep), c.named ? "file:" + *c.named : "none")
+          << (deep ? "by content" : "by stamps");
     }
   }
 }
@@ -232,6 +245,7 @@
   // This setting is part of normalize's configuration hash, so changing it makes the stage stale;
   // the comparison seed below is not, so normalize stays current.
   threshold.z_qc.threshold = 2.0;
+  EXPECT_EQ(stale_part(ProjectStage::normalize, false, threshold), "settings:");
   EXPECT_FALSE(current(ProjectStage::normalize, false, threshold));
   ProjectConfig seed = project();
   seed.comparison.seed = 4;
@@ -249,6 +263,51 @@
   // current.
   fs::copy_file(dir.path() / "provenance/score.json", dir.path() / "provenance/compare.json");
   EXPECT_FALSE(current(ProjectStage::compare));
+  EXPECT_EQ(stale_part(ProjectStage::compare), "settings:");
+}
+
+TEST_F(StageCurrency, SettingsAreNamedBeforeAnyFile) {
+  committed(*folder, ProjectStage::normalize, project(), {"inputs/plates.json"}, {"artifacts/imported.tarvix"});
+  ProjectConfig changed = project();
+  changed.z_qc.threshold = 2.0;
+  // One byte longer than the recorded list, so the file differs by stamp as well as by content.
+  dir.write("inputs/plates.json", "[ ]\n");
+  for (const bool deep : {false, true}) {
+    EXPECT_EQ(stale_part(ProjectStage::normalize, deep, changed), "settings:") << deep;
+    EXPECT_EQ(stale_part(ProjectStage::normalize, deep), "file:inputs/plates.json") << deep;
+  }
+}
+
+TEST_F(StageCurrency, APlateListOfOtherFilesThanTheStampedOnesIsNamed) {
+  testing::ScratchDir elsewhere;
+  const auto stamped = elsewhere.write("stamped.txt", "row\tcolumn\tsize\n");
+  const auto other = elsewhere.write("other.txt", "row\tcolumn\tsize\n");
+  const auto list_of = [](const fs::path& plate) { return R"([{"path":")" + plate.string() + R"("}])"; };
+  dir.write("inputs/plates.json", list_of(stamped));
+  committed(*folder, ProjectStage::prepare, project(), {stamped}, {"inputs/plates.json"});
+  EXPECT_EQ(stale_part(ProjectStage::prepare), "none");
+
+  // Committed again after the rewrite, so every recorded file matches its stamp and only what the
+  // list says is at odds with the record.
+  dir.write("inputs/plates.json", list_of(other));
+  committed(*folder, ProjectStage::prepare, project(), {stamped}, {"inputs/plates.json"});
+  EXPECT_EQ(stale_part(ProjectStage::prepare), "file:inputs/plates.json");
+}
+
+TEST_F(StageCurrency, StampsMatchedEarlierInAJudgementAreTakenAsMatching) {
+  const fs::path artifact = "artifacts/imported.tarvix";
+  committed(*folder, ProjectStage::normalize, project(), {"inputs/plates.json"}, {artifact});
+  MatchedStamps matched;
+  EXPECT_EQ(stale_part(ProjectStage::normalize, false, project(), &matched), "none");
+  // The first call filled the set, so the touch goes unseen with it and is seen without it.
+  set_modified(dir.path() / artifact, 1700000000);
+  EXPECT_EQ(stale_part(ProjectStage::normalize, false, project(), &matched), "none");
+  EXPECT_EQ(stale_part(ProjectStage::normalize), "file:artifacts/imported.tarvix");
+
+  // A new record of the same path holds another stamp, which the set does not vouch for.
+  committed(*folder, ProjectStage::normalize, project(), {"inputs/plates.json"}, {artifact});
+  set_modified(dir.path() / artifact, 1800000000);
+  EXPECT_EQ(stale_part(ProjectStage::normalize, false, project(), &matched), "file:artifacts/imported.tarvix");
 }
 
 TEST_F(StageCurrency, StagesAreCheckedInOrderUpToTheLastAsked) {
